The signal-kind checks in the NC sampling tests rest on samples. They look up seven codes and five string numbers, and the missing-device refusal is tried for only one of the three PLC kinds. A wrong number in most other table rows would pass unnoticed, and a measurement would then sample the wrong signal. Please have the tests pin each row of the signal-kind table, the lookup in both directions, every named kind when channels are set and read back, and the missing-device refusal for all three PLC kinds. Program behaviour must stay as it is.

The Table test checks the size of `kSignalKinds` and its closing row, and then samples the contents. The `byCode` list asks `GetSmpType` about seven codes, of which 1, 20, 94 and 97 name a signal, while 76, -1 and 0 do not. The `byString` list asks `SignalCodeOfString` about four real string numbers and the unknown 99999. The table holds 50 pairs, so most rows are never compared with anything.

That matters because a row is just two integers and nothing in the type system catches a slip. The code is what the plug-in receives, and the string number is what the record keeps as `CuverType`. If one of the two is wrong, the program probably still runs without any error and samples or labels a different signal. A test is the natural place to catch this.

Take a concrete slip: the row for code 55 reads 13504 instead of 13503. Under the present lines, `byCode` does not contain 55 and `byString` contains neither 13503 nor 13504, so the Table test passes. Under the new lines, the row comparison fails at index 24, where 13503 is expected and 13504 is found. The lookup of code 55 fails too, and so does the search for 13503, which gives -1 instead of 55.

The expected values have to be independent of the table. A loop that walks `kSignalKinds` and compares each row with `SignalStringOfCode` would compare the table with itself, and the slip at 55 would survive it. I therefore write the expectation out in the test. Copying all rows literally would do, but it invites pasting the same mistake twice and is tedious to review.

The numbers allow a shorter form. Codes and string numbers mostly climb together: codes 1 to 13 go with 13486 to 13498, and codes 51 to 56 go with 13499 to 13504. Thirteen such runs describe the 49 rows that name a signal. `NamedSignalKinds` expands them into one entry per code, and the tests share that list. A changed number in a table row then breaks the agreement with its run.

Two string numbers are shared, which the runs have to express. Codes 71 and 94 both stand for 13511, and codes 72 and 95 both stand for 13512, so the search by string returns the earlier code. Each entry therefore carries a third number, `back`, for the code that this search gives. It equals the entry's own code everywhere except in the run of 94 and 95, where it is 71 and 72. This keeps the asymmetry as data and needs no special case in the loops.

Code 0 needs care as well. It has a row but no string, so it does not belong among the named kinds. I check that row separately and require the list size plus one to equal `kSignalKindPairs`. That size check is an `ASSERT_EQ`, because the loop after it indexes the table by position and its messages would be of little use if the lengths disagreed.

For the search by code I prefer a walk over a range to a list of chosen codes. Going from -1 to 100 covers the six sampled codes from 0 upwards and the end row's -1, and it also meets the gaps such as 21 to 50 and 86 to 90. Those must give -1, as 76 already does. The sampled lists can then go without losing a check: their named codes and strings are in the runs, and 99999 stays as its own expectation.

Pinning the table does not prove that the channel words use it for each kind. `ChannelInputs`, which sits just before the new setter test, shows kind code 71 going out in `PI2` for an axis. I add a case that sends each named kind through `SetNCSSmpData` in its own call. It uses channel number 7, so the word begins with `PI1=8`, and it expects nine words in total: the eight clearing words and then the channel itself.

In that setter case I compare the word only up to `PI3=`. How the source text is written is a separate question which the existing channel test already covers, and repeating it for each kind would tie this case to something it is not about. The source still has to be plausible, so PLC kinds get the device X10 and the others get the axis X. For code 94 the record holds 13511, and the expected word therefore carries `PI2=71`.

Reading back runs the other way and does distinguish the shared names, because the plug-in answers with a code. Here 95 must give 13512, just as 72 does. The record has eight channels, so the test feeds the 49 kinds in groups of eight. The seventh group holds only code 97, and its other seven places answer with code 0 and an empty axis. Those places must come back with `Check` at 0, which also guards against treating code 0 as a signal.

The refusal cases have the same weakness on a smaller scale. Only kind 16217 is tried without a device, although `IsPlcSignalString` accepts 16216, 16217 and 16218. I add the other two as rows of the existing list, so they also inherit the check that nothing is sent, including the good channel placed before them. In the lookup test I additionally require that predicate to hold for codes 73 to 75 and for no other named kind.

There is some inference in this. I take it that `GetSmpType` and both channel operations go through the shared table and do not keep special cases for single kinds. The codes already tested fit that, and the header documents the lookup as finding the first matching row. If a kind were treated differently, the new tests would report it by its code, except in the refusal rows, where the text names the kind. In that event the expectation would have to be reviewed, not loosened.

Both new fixture cases open the sampling file at the start of every round, as the neighbouring loops do. This clears the recorded calls, so the count of nine applies to one kind alone, and no round depends on the file state left by the previous one. The standard headers for `std::map`, `std::string`, `std::vector` and `std::size` are now included directly, since the file uses these names itself. No production code has to change.

@@ -1,15 +1,42 @@
 // The NC sampling settings of a measurement record to and from the NC data
 // sampling plug-in, against the scripted engine: the inputs of the three
 // setting words, what the three reading words fill in, the longest sampling
-// time, and the signal-kind table.
+// time, and the signal-kind table, row by row and through the channel words
+// that use it.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "MeasureTestSupport.h"
 #include "coreif/MeasureTables.h"
 
 namespace coreiftest {
 namespace {
+
+// A code that names a signal, its string number, and the code that the search by that string gives.
+struct SignalKind {
+  int code, string, back;
+};
+
+// Every named kind in the order of the codes. The runs, in which code and string count up together,
+// are written out here and not taken from the table, so that a slip in any row shows.
+std::vector<SignalKind> NamedSignalKinds() {
+  const struct {
+    int first, last, string, back;
+  } runs[] = {
+      {1, 13, 13486, 1},   {14, 15, 13513, 14}, {16, 19, 13517, 16}, {20, 20, 13525, 20}, {51, 56, 13499, 51},
+      {61, 66, 13505, 61}, {71, 72, 13511, 71}, {73, 75, 16216, 73}, {81, 85, 18519, 81}, {91, 93, 18525, 91},
+      {94, 95, 13511, 71}, {96, 96, 18528, 96}, {97, 97, 18524, 97},
+  };
+  std::vector<SignalKind> kinds;
+  for (const auto& run : runs)
+    for (int i = 0; i <= run.last - run.first; ++i) kinds.push_back({run.first + i, run.string + i, run.back + i});
+  return kinds;
+}
 
 TEST(SignalKinds, Table) {
   // The count leaves out the closing row of -1 and -1, which sits at index 50 and ends a search
@@ -22,16 +49,33 @@
   EXPECT_EQ(std::size(coreif::kSimulateDataFiles), 18u);
   // This table also ends with a marker row, so 17 of its 18 rows name data.
   EXPECT_EQ(coreif::kSimulateDataFiles[17].nodeType, -1);
-  const struct {
-    int code, string;
-  } byCode[] = {{1, 13486}, {20, 13525}, {94, 13511}, {97, 18524}, {76, -1}, {-1, -1}, {0, -1}};
-  for (const auto& c : byCode) EXPECT_EQ(CKYR2ViewCoreIF::GetSmpType(c.code), c.string) << c.code;
-  // Codes 71 and 94 both stand for string 13511, so the way back is not unique: the search by
-  // string gives 71. LongestSamplingTime shows where both codes are sent.
-  const struct {
-    int string, code;
-  } byString[] = {{13511, 71}, {13512, 72}, {18528, 96}, {16216, 73}, {99999, -1}};
-  for (const auto& c : byString) EXPECT_EQ(coreif::SignalCodeOfString(c.string), c.code) << c.string;
+  // Row 0 has no string; each row after it is a named kind.
+  const std::vector<SignalKind> kinds = NamedSignalKinds();
+  ASSERT_EQ(kinds.size() + 1, coreif::kSignalKindPairs);
+  EXPECT_EQ(coreif::kSignalKinds[0].code, 0);
+  EXPECT_EQ(coreif::kSignalKinds[0].string, -1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(coreif::kSignalKinds[i + 1].code, kinds[i].code) << i;
+    EXPECT_EQ(coreif::kSignalKinds[i + 1].string, kinds[i].string) << i;
+  }
+}
+
+TEST(SignalKinds, SearchesBothWays) {
+  std::map<int, int> strings;
+  for (const SignalKind& kind : NamedSignalKinds()) {
+    strings[kind.code] = kind.string;
+    // Codes 71 and 94 both stand for string 13511, and 72 and 95 for 13512, so the way back is not
+    // unique: the search by string gives 71 and 72. LongestSamplingTime shows where both codes of
+    // 13511 are sent.
+    EXPECT_EQ(coreif::SignalCodeOfString(kind.string), kind.back) << kind.code;
+    EXPECT_EQ(coreif::IsPlcSignalString(kind.string), kind.code >= 73 && kind.code <= 75) << kind.code;
+  }
+  EXPECT_EQ(coreif::SignalCodeOfString(99999), -1);
+  // The walk also meets the code of the end row, code 0 and the gaps, none of which has a string.
+  for (int code = -1; code <= 100; ++code) {
+    const auto found = strings.find(code);
+    EXPECT_EQ(CKYR2ViewCoreIF::GetSmpType(code), found == strings.end() ? -1 : found->second) << code;
+  }
 }
 
 using NcsSettings = MeasureNc;
@@ -157,13 +201,32 @@
   EXPECT_EQ(calls[11], "atpnIoctlFile SET_NCS_SMPDATA PI1=5&PI2=71&PI3=\"$1-Y\"");
 }
 
+// The record holds the string, so the kinds of codes 94 and 95 go out as 71 and 72.
+TEST_F(NcsSettings, EverySignalKindIsSent) {
+  FileWord("SET_NCS_SMPDATA", "");
+  for (const SignalKind& kind : NamedSignalKinds()) {
+    OpenSampling();
+    const char* source = coreif::IsPlcSignalString(kind.string) ? "X10" : "X";
+    _stMeasurementCommonData data;
+    data.ChannelSettings = {Channel(1, source, kind.string, 7)};
+    EXPECT_EQ(core_.SetNCSSmpData(&data), 0u) << kind.code;
+    const std::vector<std::string> calls = engine_.CallsOf("atpnIoctlFile");
+    ASSERT_EQ(calls.size(), 9u) << kind.code;
+    // ChannelInputs covers the text of PI3; here only the code matters.
+    const std::string start = "atpnIoctlFile SET_NCS_SMPDATA PI1=8&PI2=" + std::to_string(kind.back) + "&PI3=";
+    EXPECT_EQ(calls.back().substr(0, start.size()), start) << kind.code;
+  }
+}
+
 TEST_F(NcsSettings, ChannelRefusalsSendNothing) {
   const struct {
     const char* what;
     _stChannelSetting channel;
   } cases[] = {
       {"a signal kind without a table row", Channel(1, "X", 99999, 0)},
-      {"a PLC signal without a device", Channel(1, "", 16217, 0)},
+      {"PLC signal 16216 without a device", Channel(1, "", 16216, 0)},
+      {"PLC signal 16217 without a device", Channel(1, "", 16217, 0)},
+      {"PLC signal 16218 without a device", Channel(1, "", 16218, 0)},
       {"an axis text that would add keys", Channel(1, "X\"&PI2=76", 13486, 0)},
   };
   for (const auto& c : cases) {
@@ -212,6 +275,31 @@
   // Channel numbers in the record count from 0, so the answer to PI1=2 becomes channel 1.
   EXPECT_EQ(data.ChannelSettings[1].NCChannelNo, 1);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(data.ChannelSettings[i].Check, i < 2 ? 1 : 0) << i;
+}
+
+// The plug-in answers with codes, so 94 and 95 are read as such. One read fills eight channels, and
+// the places after the last kind answer as unused ones.
+TEST_F(NcsSettings, EverySignalKindIsReadBack) {
+  const std::vector<SignalKind> kinds = NamedSignalKinds();
+  const int count = static_cast<int>(kinds.size());
+  for (int from = 0; from < count; from += 8) {
+    OpenSampling();
+    for (int i = 0; i < 8; ++i) {
+      const std::string answer = from + i < count
+                                     ? "PO1=\"" + std::to_string(kinds[from + i].code) + "\"&PO2=\"$1-X\""
+                                     : std::string("PO1=\"0\"&PO2=\"\"");
+      FileWord("GET_NCS_SMPDATA PI1=" + std::to_string(i + 1), answer + "&PO3=\"\"&PO4=\"\"");
+    }
+    _stMeasurementCommonData data;
+    EXPECT_EQ(core_.GetNCSmpData(&data), 0u) << from;
+    ASSERT_EQ(data.ChannelSettings.size(), 8) << from;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(data.ChannelSettings[i].Check, from + i < count ? 1 : 0) << from + i;
+      if (from + i < count) {
+        EXPECT_EQ(data.ChannelSettings[i].CuverType, kinds[from + i].string) << kinds[from + i].code;
+      }
+    }
+  }
 }
 
 TEST_F(NcsSettings, ReadSettingInfoClosesTheFileAlways) {
